Tidy the card picture code. The code that paints a card picture carries a whole rotate-and-resample loop inline between drawing the motif and drawing the badges, so the steps of the painting are hard to follow. That loop also tracks a weight total that cannot affect its result. Elsewhere in the file the same geometry is written out by hand more than once: points on a circle for the sun rays and wreath leaves, and the four inset corners for the studs and the card back's diamonds. State each of these once. Every card picture and the card back must come out exactly as they do today.

The motif is drawn on its own clear `Canvas` called `layer`, and then it is tilted and composited onto the picture. That second part is about forty lines of pixel arithmetic written directly between `draw_kind_motif` and the badges for further kinds. Someone who wants to know what is painted after the motif has to read past inverse rotation, bilinear weights and alpha weighting first. The loop does one job that can be described in a sentence, so it deserves a function of its own.

What the loop needs from its surroundings is small. It reads `layer`, writes `c`, turns about `centre`, and uses one angle drawn from `rng`. The names `ct`, `st`, `fx`, `acc` and the rest are purely internal. A helper with four parameters, `draw_tilted(c, layer, centre, tilt)`, therefore captures it completely, and nothing has to be handed back.

The random draw needs care. The tilt comes from `rng.range(-0.18f, 0.18f)`, and each call advances the generator, so any later draw depends on this one happening once and at the same point. I keep the call at the call site as the last argument of `draw_tilted`. The other arguments draw nothing from `rng`, so argument evaluation order does not matter, and the helper never sees the generator at all.

Inside the loop there is a sum called `wsum`, which adds up the weights of the neighbours that lie on the layer. Its only use is the condition `acc.a > 1e-4f && wsum > 0`. The weights are products of `tx` or `1 - tx` and `ty` or `1 - ty`, and both fractions come from subtracting a floor, so no weight is negative. `acc.a` is a sum of `p.a * w`, so it can only exceed `1e-4f` if at least one `w` is positive, and then `wsum` is positive too. The second half of the condition never decides anything, so I drop it together with the variable.

A sample near the border shows this. Take `fx = -0.25` and `fy = 50`, with opaque layer pixels. Then `x0` is -1 and `tx` is 0.75, so the column at -1 is skipped and column 0 contributes with weight 0.75 in row 50 and weight 0 in row 51. Today `acc.a` and `wsum` are both 0.75 and the pixel is blended at coverage 0.75. With the new condition `acc.a` is still 0.75 and the same blend happens.

The opposite case is a sample whose four neighbours all lie off the layer. Every neighbour hits the `continue`, so `acc.a` stays 0 and the first comparison already fails, whatever `wsum` holds. Clear pixels inside the layer behave the same way: `wsum` reaches about 1 there, but `acc.a` is 0, so nothing is blended. Both cases leave the picture pixel untouched before and after. The division by `acc.a` also stays safe, because it is still guarded by the comparison with `1e-4f`.

The loop bounds currently use `kCardPictureSize` for both the destination and the source. In a helper that takes two canvases, it is clearer to ask each canvas for its own size: the outer loops run over `c.width()` and `c.height()`, and the neighbour test uses `layer.width()` and `layer.height()`. `layer` is built with `kCardPictureSize` on both sides, and the picture is the 240 px square that this constant stands for, so the limits are the same numbers. The helper then carries no hidden assumption that the source has the card picture's size.

The second kind of repetition is smaller but of the same nature. The sun rays compute two outer points as `centre.x + 2 * s * std::cos(a0)` and `centre.y + 2 * s * std::sin(a0)`, then the same again for `a1`. The wreath computes each leaf position as `centre.x + radius * std::cos(a)` with the matching sine. That is one formula in three copies, and a slip such as swapping sine and cosine in one copy would be easy to overlook. `on_circle(centre, radius, angle)` states it once.

The arithmetic must not shift, because a rounding difference could move an anti-aliased edge by a level. `2 * s * std::cos(a0)` groups as `(2 * s) * std::cos(a0)`, so passing `2 * s` as the radius gives the same operations in the same order. For `s = 240`, a centre at (120, 96) and an angle of 0, both forms give (600, 96). The wreath expression matches the helper's body term for term, so its leaf positions carry over directly.

The third repetition is the list of four corner points. The studs for tier 4 and above are placed at `{10, 10}`, `{s - 10, 10}`, `{10, s - 10}` and `{s - 10, s - 10}`, and the diamonds on the card back use the same pattern with 34 and with separate `w` and `h`. In both places the inset is typed eight times. With `corners(w, h, inset)` each site names its inset once, and a change to that inset cannot miss one of the points.

On a 240 px picture, `corners(s, s, 10)` yields (10, 10), (230, 10), (10, 230) and (230, 230), just as the written-out list does. On the 256 by 392 card back, `corners(w, h, 34)` yields (34, 34), (222, 34), (34, 358) and (222, 358). I keep the order of the points as well, although the marks are far enough apart that they do not overlap. A `std::array<Vec2, 4>` suits a fixed count, and a range-based `for` keeps the returned temporary alive for the whole loop. I include `<array>` directly instead of relying on the palette header to bring it in.

I considered whether the existing canvas API could replace the rotation loop instead. `Canvas::draw` composites one canvas over another but takes only a position and an opacity, so it cannot turn the layer. `sdf::rotated` turns a `Shape`, whereas `draw_kind_motif` draws straight onto a `Canvas` and never hands out the shapes it uses. Tilting the finished layer therefore remains the right approach, and only its place in the code changes.

Adding the rotation to `Canvas` as a member would be the other option. The need I know of is this one motif, though, and a public member would invite questions about clipping and sampling quality that nobody has to answer yet. File-local helpers next to `kind_colour` are enough. `paint_card_picture` and `paint_card_back` keep their signatures, so the bundle and icon code that calls them is unaffected. The comments about sampling move with the loop, while the remark that the tilt is at most about 10 degrees stays beside the range that makes it true.

A test should pin down the painted bytes. Comparing `to_rgba8()` before and after for the card back and for a handful of card ids covers the refactoring, provided the selection includes a hero for the wreath, a card of tier 4 for the studs, and an id whose generator picks the sun rays. Since every picture contains a tilted motif, each of them also exercises `draw_tilted`. Equality should be exact instead of within a tolerance, because the calculations that reach a pixel are meant to be the same ones.

@@ -3,6 +3,7 @@
 #include "card_art.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "motifs.hpp"
@@ -16,6 +17,56 @@
 // palette does not know still paints and never reads past the array.
 Rgba kind_colour(std::size_t kind) {
   return palette::kind_colour[std::min(kind, palette::kind_count - 1)];
+}
+
+// The point at the given angle on a circle; with y growing downwards, pi/2 is straight down.
+Vec2 on_circle(Vec2 centre, float radius, float angle) {
+  return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
+// The four points lying inset pixels in from both edges at each corner of a w x h picture.
+std::array<Vec2, 4> corners(float w, float h, float inset) {
+  return {Vec2{inset, inset}, Vec2{w - inset, inset}, Vec2{inset, h - inset},
+          Vec2{w - inset, h - inset}};
+}
+
+// Composites layer over c, turned by tilt radians about pivot.
+void draw_tilted(Canvas& c, const Canvas& layer, Vec2 pivot, float tilt) {
+  float ct = std::cos(tilt), st = std::sin(tilt);
+  for (int y = 0; y < c.height(); ++y)
+    for (int x = 0; x < c.width(); ++x) {
+      // Pixel centres are turned back by -tilt about the pivot to find where to read the layer, so
+      // the layer appears turned by +tilt.
+      float dx = static_cast<float>(x) + 0.5f - pivot.x, dy = static_cast<float>(y) + 0.5f - pivot.y;
+      float sx = pivot.x + dx * ct + dy * st, sy = pivot.y - dx * st + dy * ct;
+      // Bilinear sample of the unrotated layer.
+      float fx = sx - 0.5f, fy = sy - 0.5f;
+      // The -0.5 moves from centre coordinates to pixel indices. x0, y0 is the upper-left of the
+      // four pixels around the sample and tx, ty the blend weights: sx = 100.75 gives fx = 100.25,
+      // x0 = 100, tx = 0.25.
+      int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
+      float tx = fx - static_cast<float>(x0), ty = fy - static_cast<float>(y0);
+      Rgba acc{};
+      for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 2; ++i) {
+          int px = x0 + i, py = y0 + j;
+          // Neighbours off the layer are skipped, so samples near the border lose weight and fade
+          // out.
+          if (px < 0 || py < 0 || px >= layer.width() || py >= layer.height()) continue;
+          float w = (i ? tx : 1 - tx) * (j ? ty : 1 - ty);
+          Rgba p = layer.at(px, py);
+          // Colour is weighted by alpha too, so clear pixels add no colour to the blend. Dividing
+          // by acc.a below turns the sum back into straight colour.
+          acc.r += p.r * p.a * w;
+          acc.g += p.g * p.a * w;
+          acc.b += p.b * p.a * w;
+          acc.a += p.a * w;
+        }
+      // Samples with almost no coverage are dropped. The rest are composited with their summed
+      // alpha as coverage.
+      if (acc.a > 1e-4f)
+        c.blend(x, y, {acc.r / acc.a, acc.g / acc.a, acc.b / acc.a, 1.0f}, acc.a);
+    }
 }
 
 // Picks one of four faint patterns with the card's own generator. Every draw from rng here shifts
@@ -35,9 +86,7 @@
         // equal: 12 rays give 30 degree steps with 15 degree rays.
         float a0 = turn + 2 * kPi * static_cast<float>(i) / static_cast<float>(rays);
         float a1 = a0 + kPi / static_cast<float>(rays);
-        c.fill(sdf::polygon({centre,
-                             {centre.x + 2 * s * std::cos(a0), centre.y + 2 * s * std::sin(a0)},
-                             {centre.x + 2 * s * std::cos(a1), centre.y + 2 * s * std::sin(a1)}}),
+        c.fill(sdf::polygon({centre, on_circle(centre, 2 * s, a0), on_circle(centre, 2 * s, a1)}),
                mark);
       }
       break;
@@ -110,7 +159,7 @@
   for (int side = -1; side <= 1; side += 2) {
     for (int i = 0; i < 9; ++i) {
       float a = kPi / 2 + static_cast<float>(side) * (0.35f + 0.27f * static_cast<float>(i));
-      Vec2 p{centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)};
+      Vec2 p = on_circle(centre, radius, a);
       Shape blade = sdf::rotated(sdf::ellipse(p, radius * 0.16f, radius * 0.07f), p,
                                  a + static_cast<float>(side) * kPi / 2.6f);
       float reach = radius * 0.2f;
@@ -144,7 +193,7 @@
   // Inner frame in the tier's metal; the highest tier adds corner studs.
   c.fill(sdf::stroke(sdf::rounded_rect(3, 3, s - 6, s - 6, 6), 3.0f), with_alpha(metal, 0.9f));
   if (tier >= 4) {
-    for (Vec2 p : {Vec2{10, 10}, Vec2{s - 10, 10}, Vec2{10, s - 10}, Vec2{s - 10, s - 10}}) {
+    for (Vec2 p : corners(s, s, 10)) {
       c.fill(sdf::circle(p, 6), palette::ink);
       c.fill(sdf::circle(p, 4.5f), paint::radial({p.x - 1.5f, p.y - 1.5f}, 6, palette::gold_light,
                                                  palette::gold));
@@ -204,45 +253,8 @@
   // picture.
   Canvas layer(kCardPictureSize, kCardPictureSize);
   draw_kind_motif(layer, main_kind, motif, style);
-  // A slight tilt per card, applied by redrawing the layer rotated about the centre.
-  float tilt = rng.range(-0.18f, 0.18f);
-  float ct = std::cos(tilt), st = std::sin(tilt);
-  for (int y = 0; y < kCardPictureSize; ++y)
-    for (int x = 0; x < kCardPictureSize; ++x) {
-      // Pixel centres are turned back by -tilt about the motif centre to find where to read the
-      // layer. The motif therefore appears turned by +tilt, at most about 10 degrees either way.
-      float dx = static_cast<float>(x) + 0.5f - centre.x, dy = static_cast<float>(y) + 0.5f - centre.y;
-      float sx = centre.x + dx * ct + dy * st, sy = centre.y - dx * st + dy * ct;
-      // Bilinear sample of the unrotated layer.
-      float fx = sx - 0.5f, fy = sy - 0.5f;
-      // The -0.5 moves from centre coordinates to pixel indices. x0, y0 is the upper-left of the
-      // four pixels around the sample and tx, ty the blend weights: sx = 100.75 gives fx = 100.25,
-      // x0 = 100, tx = 0.25.
-      int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
-      float tx = fx - static_cast<float>(x0), ty = fy - static_cast<float>(y0);
-      Rgba acc{};
-      float wsum = 0;
-      for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 2; ++i) {
-          int px = x0 + i, py = y0 + j;
-          // Neighbours off the layer are skipped, so samples near the border lose weight and fade
-          // out.
-          if (px < 0 || py < 0 || px >= kCardPictureSize || py >= kCardPictureSize) continue;
-          float w = (i ? tx : 1 - tx) * (j ? ty : 1 - ty);
-          Rgba p = layer.at(px, py);
-          // Colour is weighted by alpha too, so clear pixels add no colour to the blend. Dividing
-          // by acc.a below turns the sum back into straight colour.
-          acc.r += p.r * p.a * w;
-          acc.g += p.g * p.a * w;
-          acc.b += p.b * p.a * w;
-          acc.a += p.a * w;
-          wsum += w;
-        }
-      // Samples with almost no coverage are dropped. The rest are composited with their summed
-      // alpha as coverage.
-      if (acc.a > 1e-4f && wsum > 0)
-        c.blend(x, y, {acc.r / acc.a, acc.g / acc.a, acc.b / acc.a, 1.0f}, acc.a);
-    }
+  // A slight tilt per card about the motif centre, at most about 10 degrees either way.
+  draw_tilted(c, layer, centre, rng.range(-0.18f, 0.18f));
 
   // Further kinds as small round badges down the right side.
   float by = 30;
@@ -319,7 +331,7 @@
   c.fill(sdf::star({mid.x, mid.y - crest.len(1.0f) - 30}, 5, 14, 6, 0), palette::gold);
   c.fill(sdf::star({mid.x, mid.y + crest.len(1.0f) + 30}, 5, 14, 6, kPi), palette::gold);
   // Four-sided regular polygons, 34 px in from each corner, form the corner diamonds.
-  for (Vec2 p : {Vec2{34, 34}, Vec2{w - 34, 34}, Vec2{34, h - 34}, Vec2{w - 34, h - 34}})
+  for (Vec2 p : corners(w, h, 34))
     c.fill(sdf::regular(p, 4, 9, 0), palette::gold);
   return c;
 }
